`quorvel.unring` uses the arrays it is given as working memory: a writable, C-contiguous float64 `data` (and `phase` with `phase_flag`) is converted in place. A caller who still needs the originals has to know this and copy them first, and the help text, a single line, does not mention it. Let callers ask for their inputs to be left unchanged through a keyword-only `overwrite_input` argument. It should default to true, so that existing calls keep their behaviour and memory use. The help text should explain the argument, the expected arrays and what is returned.

Today `unring` passes `data.array` and, with `phase_flag`, `phase.array` straight to `working_arrays`, and then hands `arrays.data.mutable_data()` to `make_unring_request`. By its contract, `working_arrays` returns the caller's own array when that array is writable, C-contiguous, aligned, native float64 and not mapped from a file. For such an array the request therefore points into the caller's memory, and the run converts the samples there. For any other array, a private float64 copy is used instead.

That saves memory on large acquisitions, but it surprises a caller, because whether the input survives depends on its dtype, its layout and its flags. The docstring, "Process data with given parameters", gives no hint of it. The practical effect is that calling `unring` twice on the same variable, for instance to compare two values of `nsh`, feeds already converted samples to the second call.

I don't want to change the default. Existing calls may rely on the low memory use, and a silent extra copy of a large four-dimensional array could make a job that fits today run out of memory. So the new argument, `overwrite_input`, defaults to true, and with true `input_array` returns the array it was given. `working_arrays` then receives the same array objects as now and makes the same decision about them.

The obvious way to honour false is to call NumPy's `copy` on both inputs before `working_arrays`. I prefer not to, because `working_arrays` still has to convert whatever it cannot use directly. A float32 input would be copied once as float32 and then again as float64. Checking the dtype and layout here to avoid that would repeat rules that belong to `working_arrays`, and the two sets of rules could drift apart.

Instead, `input_array` takes a view of the array and clears the view's write flag. The view shares the samples, so creating it costs next to nothing, and `working_arrays` does not convert a read-only array in place, so it makes its usual C-ordered float64 copy. Clearing the flag on the view does not affect the caller's own array object, which stays writable. The function needs no new header, since `view` and `setflags` are ordinary ndarray methods reached through `attr`.

Take a writable, C-ordered float64 `data` of shape (2, 3, 16, 16), which holds 1536 samples. Under the present lines the request points at the caller's 1536 samples, and they are overwritten. With `overwrite_input=False`, `working_arrays` sees a read-only view and copies the 1536 samples into 12288 bytes of its own, and the caller's array keeps its values. If the same data arrives as float32, the present lines already make one float64 copy. With false there is still exactly one, where copying first would have added a float32 copy of 6144 bytes.

The position of the new step matters. The function promises that sizes are refused before any copy, so that a huge broadcast view costs nothing. The views are therefore created where `working_arrays` is called now, after the check that `phase` has the shape of `data`, and only `working_arrays` copies samples. `phase` gets a view even without `phase_flag`, which is harmless, because the pointer handed on is still null in that case. The two inputs may also be the same array or overlap. Since both views are read-only, each input gets its own copy.

The argument also helps when a call does not finish. All checks run before the caller's memory is written, so a refused call changes nothing in either mode. A run stopped by a signal handler is different: by then the inputs have probably been converted already, and the caller has neither results nor originals. With false the run only ever writes to the private copies and the result arrays, so the originals survive that as well. The price is one float64 copy of `data`, and one of `phase` when it is used, held alongside the result arrays until the call returns.

I make the argument keyword-only through `py::kw_only()`. The function already takes eight positional arguments, two of them trailing booleans, and a third bare `True` or `False` at the end would be hard to read at the call site. The existing arguments keep their order and defaults, so positional calls still work. The docstring keeps its present first line and goes on to describe the arrays, the new argument and the returned tuple. I put it in a constant, `kUnringDoc`, because a text of that length would bury the argument list inside `m.def`.

A test should pass a writable C-ordered float64 `data` with `overwrite_input=False`, compare it with a copy taken beforehand, and check that it is still writable. The same test with `phase_flag=True` should cover `phase`, including the case where `data` and `phase` are the same array with values inside the phase range. The results should equal those of a default call on fresh copies, because only the location of the working memory differs. Finally, passing the argument as a ninth positional value should raise `TypeError`.

@@ -48,6 +48,16 @@
 
 std::string shape_text(const py::array& a) { return py::str(py::tuple(a.attr("shape"))).cast<std::string>(); }
 
+// What working_arrays is given for one of the caller's arrays: the array itself where it may be overwritten,
+// otherwise a read-only view of it. working_arrays converts no read-only array in place, so the view gets a
+// private float64 copy, and just one even where the array's type or layout calls for a copy anyway.
+py::array input_array(const py::array& a, bool overwrite_input) {
+    if (overwrite_input) return a;
+    py::array view = a.attr("view")();
+    view.attr("setflags")("write"_a = false);  // the view's own flag; the caller's array stays writable
+    return view;
+}
+
 UnringShape shape_of(const py::array& data) {
     if (data.ndim() != 4)
         throw py::value_error("data must be a four-dimensional array of shape (volumes, slices, y, x); got " +
@@ -58,7 +68,7 @@
 }
 
 py::tuple unring(const ArrayArg& data, const ArrayArg& phase, std::uint32_t minW, std::uint32_t maxW,
-                 std::uint32_t nsh, double pfv, bool pfdimf, bool phase_flag) {
+                 std::uint32_t nsh, double pfv, bool pfdimf, bool phase_flag, bool overwrite_input) {
     PythonCall call("quorvel.unring");
     const UnringShape shape = shape_of(data.array);
     // Sizes are refused before any copy, so that a huge broadcast view costs nothing (std::length_error
@@ -68,7 +78,10 @@
         throw py::value_error("phase must have the shape of data, " + shape_text(data.array) + "; got " +
                               shape_text(phase.array));
 
-    WorkingArrays arrays = working_arrays(data.array, phase_flag ? &phase.array : nullptr);
+    // Without overwrite_input the run works on private copies alone, made here and nowhere else.
+    const py::array data_input = input_array(data.array, overwrite_input);
+    const py::array phase_input = input_array(phase.array, overwrite_input);
+    WorkingArrays arrays = working_arrays(data_input, phase_flag ? &phase_input : nullptr);
 
     // Every check runs before the caller's memory is written, so a refused call changes nothing.
     const UnringRequest request = make_unring_request(arrays.data.mutable_data(),
@@ -85,11 +98,40 @@
     return py::make_tuple(magnitude, phase_result);
 }
 
+constexpr const char* kUnringDoc = R"doc(Process data with given parameters
+
+Arrays
+------
+data : array of shape (volumes, slices, y, x)
+    The magnitudes. Processed as float64.
+phase : array of the shape of data
+    The phases, within [-pi, pi]. Ignored without phase_flag.
+
+Use of the input arrays
+-----------------------
+overwrite_input : bool, keyword only
+    True (the default) lets the call use data and phase as working memory.
+    An array that is writable, C-contiguous, aligned, of native float64
+    and not mapped from a file is then converted in place, and its former
+    values are lost. Any other array is copied and left unchanged.
+
+    False leaves both arrays unchanged, however the call ends. This takes
+    a float64 copy of data, and of phase with phase_flag, for the length
+    of the call.
+
+Returns
+-------
+(magnitude, phase) : tuple of new float64 arrays
+    The corrected samples, each array in the shape of data. Without
+    phase_flag the second array is empty.
+)doc";
+
 }  // namespace
 }  // namespace quorvel
 
 PYBIND11_MODULE(quorvel, m) {
-    m.def("unring", &quorvel::unring, "Process data with given parameters", "data"_a,
+    m.def("unring", &quorvel::unring, quorvel::kUnringDoc, "data"_a,
           "phase"_a = quorvel::ArrayArg{py::array_t<double>(0)}, "minW"_a = 1, "maxW"_a = 3, "nsh"_a = 20,
-          "pfv"_a = 0.75, "pfdimf"_a = true, "phase_flag"_a = false);
+          "pfv"_a = 0.75, "pfdimf"_a = true, "phase_flag"_a = false, py::kw_only(),
+          "overwrite_input"_a = true);
 }
